The datagram queue test stops after its first overflow and one read. Nothing checks that reading gives the queue its room back, or that a drop sink which is already set hears of later drops while nobody reads. A queue that kept counting datagrams already read against its limit, or that reported drops only when the sink is set, would still pass. Extend the test on the same session: once read empty, the queue must keep a full load without dropping, and a second overflow must keep the newest and report its drops before anyone reads. The present checks stay.

The present test follows one path. It sends kSent datagrams to a session that nobody reads, waits until they are received or declared lost, and then, in a single task on the pool's thread, sets the sink with count_dropped and reads until try_next gives no event. After that it checks the count and the order. The session is never used again, although its queue is now in the state where bookkeeping mistakes would show.

The first gap is the release of room. The limit is in bytes, so the queue probably keeps a running total that grows on arrival and shrinks on a read or a drop. If the shrinking on a read were wrong, the present test could not notice, because nothing arrives after the read. A real room worker reads all the time, so for it this is the normal case and the single overflow is the exception.

The second gap is the sink. The declaration of count_dropped promises two things: drops from before the sink was set are reported at once, and later ones are reported whenever the queued datagrams pass the bytes held. Today the sink is set after every datagram has arrived, so only the first promise is tested. A reader that handed over its stored count and then forgot the sink would pass.

I want two more rounds on the same session. The first sends exactly kHeld datagrams to the emptied queue and expects no new drop and as many reads as were received. The second sends kSent again and looks at the count before reading anything. A separate test would have to repeat the whole opening of the session, and it would also lose the useful starting point, which is a queue that has already dropped and been read. So I extend the existing test.

Sending and waiting happen three times then, so they become a local lambda, send_more. The numbering continues across rounds through sent, which lets a check tell a fresh datagram from one left over from an earlier round. The wait compares received plus lost with sent, because both statistics count over the life of the connection. In contrast, received becomes the number that arrived in the current round, taken as a difference from the value before sending. For the first round that is the same figure as now, provided no datagram arrived earlier, and the server is asked for none before that point.

The assertions inside send_more only return from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a refused command or a timeout would let the test go on and report misleading follow-up failures. The lambda returns nothing, which the ASSERT macros require.

The reading loop becomes drain, which returns the numbers it read and is passed to on_pool, so it still runs on the thread where the reader lives. Setting the sink moves into its own on_pool call just before the first drain. This splits one task into two, which is harmless here: send_more has already waited for the datagrams to settle, so nothing should arrive between the two tasks. The existing checks on size, count and sum then work on the same values as before.

The lifetime of dropped needs care. The sink holds a reference to it, and today it is declared after release, so it goes out of scope before the session is released. That is tolerable while nothing is sent after the sink is set. With further rounds, a failed assertion could leave the test while datagrams are still arriving, and the sink would write to a dead variable. Declaring dropped ahead of release reverses the order: the session goes first, on the pool's thread, and the counter after it.

Threads matter for the same variable. In the later rounds the sink adds to dropped on the pool's thread while the test thread is waiting, so the new checks fetch the value through on_pool with a small lambda, heard. This also orders the read behind the handling of packets already received, since the statistics may show a datagram as received a moment before the queue has taken it. The plain reads after the first drain stay safe, because no datagrams are under way at that point.

As an example, take a kSent of 1650. With 1,250,000 bytes and 1000 bytes per datagram, kHeld is 1250. Without loss, the first round gives 400 drops and reads numbers 400 to 1649, under the present lines and the new ones alike. The present test ends there. The new lines send 1250 more, numbers 1650 to 2899, and expect the count to remain 400 and all 1250 to be read. If reads did not release bytes, the queue would start this round full and drop datagrams, and both expectations would fail.

The last round sends numbers 2900 to 4549. Before anything is read, the count must be 800, which is the earlier 400 plus 1650 received minus 1250 held. The following drain must return 1250 datagrams, from 3300 to 4549. A sink that was only served when it was set would leave the count at 400. A queue that dropped the newest instead would begin at 2900.

Loss has to be tolerated in the new rounds as it is in the first. The full load is therefore compared with received and not with kHeld, and the exact first and last numbers are only checked when all kSent of the round arrived. The second overflow repeats the assertion that more than kHeld were received, so the subtraction cannot wrap. The closing check on datagrams_unread comes after all three rounds and so covers the connection's own buffer for the whole run. The two comments that describe the test's scope have to mention the reuse of the queue as well. What remains to be checked is the running time, since the test now sends well over twice as many datagrams; each round still sends no more at once than the first one does.

@@ -1,5 +1,5 @@
 // A session's queue of received datagrams against the loopback room server: bounded by bytes,
-// the oldest dropped first, and every drop counted.
+// the oldest dropped first, every drop counted, and the room given back by reading.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 
 // The server sends more than the queue holds to a session nobody reads: the queue keeps the
 // newest that fit its 1,250,000 bytes, and what it dropped is counted, so that every datagram
-// the connection received is either read or counted, exactly.
+// the connection received is either read or counted, exactly. Once read empty it holds as much
+// again, and the sink that is set by then hears of later drops without a read.
 TEST_F(SessionDatagramQueue, UnreadDatagramsBeyondItsBytesAreDroppedOldestFirstAndCounted) {
   constexpr std::size_t kQueueBytes = ruvo_common::quic::TransportConfig{}.datagram_receive_buffer;
   constexpr std::size_t kSize = 1000;  // as received: the session prefix, then the body
@@ -55,6 +56,9 @@
   ASSERT_TRUE(opened);
   ASSERT_TRUE(*opened) << opened->error().text();
   auto session = std::make_shared<std::optional<OpenSession>>(std::move(**opened));
+  // What the sink hears, on the pool's thread. Declared before `release`: the reader that holds
+  // the sink goes first, however the test ends.
+  std::uint64_t dropped = 0;
   // Released on the pool's thread, where it lives, however the test ends.
   struct Release {
     connection_pool::ConnectionPool& pool;
@@ -69,30 +73,35 @@
   const std::size_t prefix =
       on_pool(*pool, [&] { return (*session)->writer->session_id().size(); });
 
-  // Each datagram says which it was.
-  std::vector<std::uint64_t> replies;
-  for (std::uint32_t i = 0; i < kSent; ++i) {
-    std::string body(kSize - prefix, '\0');
-    body.replace(0, 8, fmt::format("{:08x}", i));
-    replies.push_back(server.send({{"cmd", "room_datagram"}, {"data", hex_of(body)}}));
-  }
-  for (auto id : replies) ASSERT_EQ(server.wait_reply(id)["ok"], true);
-  // Sent and either received or declared lost: loopback loses hardly any.
   // Statistics are read from any thread, through the session's own handle.
   const ruvo_common::quic::Connection& connection = (*session)->writer->connection();
-  ASSERT_TRUE(eventually([&] {
-    const auto lost = server.command({{"cmd", "stats"}})["datagrams_lost"].get<std::uint64_t>();
-    return connection.stats().datagrams_received + lost >= kSent;
-  }));
-  const std::uint64_t received = connection.stats().datagrams_received;
+  // Sends `count` more datagrams and waits until they are either received or declared lost:
+  // loopback loses hardly any. Each says which it was, numbered on from the round before;
+  // `received` is how many of this round arrived.
+  std::uint32_t sent = 0;
+  std::uint64_t received = 0;
+  auto send_more = [&](std::uint32_t count) {
+    const std::uint64_t before = connection.stats().datagrams_received;
+    std::vector<std::uint64_t> replies;
+    for (const std::uint32_t end = sent + count; sent < end; ++sent) {
+      std::string body(kSize - prefix, '\0');
+      body.replace(0, 8, fmt::format("{:08x}", sent));
+      replies.push_back(server.send({{"cmd", "room_datagram"}, {"data", hex_of(body)}}));
+    }
+    for (auto id : replies) ASSERT_EQ(server.wait_reply(id)["ok"], true);
+    ASSERT_TRUE(eventually([&] {
+      const auto lost = server.command({{"cmd", "stats"}})["datagrams_lost"].get<std::uint64_t>();
+      return connection.stats().datagrams_received + lost >= sent;
+    }));
+    received = connection.stats().datagrams_received - before;
+  };
+  ASSERT_NO_FATAL_FAILURE(send_more(kSent));
   ASSERT_GT(received, kHeld);
 
-  // The count comes with the sink, also for what was dropped before it was set.
-  std::uint64_t dropped = 0;
-  std::vector<std::uint32_t> read;
-  on_pool(*pool, [&] {
+  // Pool thread: reads the queue empty and returns which datagrams it held, in order.
+  auto drain = [&] {
     SessionReader& reader = (*session)->reader;
-    reader.count_dropped([&](std::uint64_t n) { dropped += n; });
+    std::vector<std::uint32_t> read;
     for (;;) {
       auto item = reader.try_next();
       auto* event = std::get_if<WebTransportEvent>(&item);
@@ -102,8 +111,13 @@
         read.push_back(static_cast<std::uint32_t>(std::stoul(index, nullptr, 16)));
       }
     }
-    return 0;
+    return read;
+  };
+  // The count comes with the sink, also for what was dropped before it was set.
+  on_pool(*pool, [&] {
+    (*session)->reader.count_dropped([&](std::uint64_t n) { dropped += n; });
   });
+  std::vector<std::uint32_t> read = on_pool(*pool, drain);
   EXPECT_EQ(read.size(), kHeld);
   EXPECT_EQ(dropped, received - kHeld);
   EXPECT_EQ(dropped + read.size(), received);
@@ -113,6 +127,24 @@
     EXPECT_EQ(read.front(), kSent - kHeld);
     EXPECT_EQ(read.back(), kSent - 1);
   }
+
+  // Read empty, the queue has room for its full bytes again: nothing more is dropped.
+  auto heard = [&] { return dropped; };
+  const std::uint64_t dropped_before = dropped;
+  ASSERT_NO_FATAL_FAILURE(send_more(kHeld));
+  EXPECT_EQ(on_pool(*pool, heard), dropped_before);
+  EXPECT_EQ(on_pool(*pool, drain).size(), received);
+
+  // Beyond its bytes once more: the sink, set by now, hears of the drops before anyone reads.
+  ASSERT_NO_FATAL_FAILURE(send_more(kSent));
+  ASSERT_GT(received, kHeld);
+  EXPECT_EQ(on_pool(*pool, heard), dropped_before + received - kHeld);
+  read = on_pool(*pool, drain);
+  EXPECT_EQ(read.size(), kHeld);
+  if (received == kSent && !read.empty()) {
+    EXPECT_EQ(read.front(), sent - kHeld);
+    EXPECT_EQ(read.back(), sent - 1);
+  }
   // The connection handed every one on: its own buffer dropped none.
   EXPECT_EQ(connection.stats().datagrams_unread, 0u);
 }
